The list control works out its page size and its preferred size differently depending on where it is scrolled. With row spacing set, an unscrolled list can count one row too few in its page, and a later layout after scrolling can count it again, so the scroll range changes. The preferred height can likewise shrink in a scrolled list, and a header list asks for one row spacing more than it draws. Both sizes should follow only from the rows, the metrics and the room, using the spacing that painting uses. Drawn positions and visible row counts should stay as they are.

The list needs to know how tall a run of rows is in four places: the preferred size, the page size, the count of visible rows, and painting. Each keeps its own running sum and decides for itself where row spacing belongs. Painting is the reference, because it is what the user sees. It puts the header at offset 0, the first data row directly below it, and `m.rowSpacing` before each later data row.

`CtlListCountVisible` follows the same rule: it adds no spacing for `start` and adds `m.rowSpacing` for each row after it. The other two walks go through `SpacingBefore`, which leaves out the spacing only for the row equal to `list->firstRow` plus `FirstDataRow()`. That is right for a walk starting at the scroll position, but neither of these walks starts there. `CtlListPreferredSize` starts at row 0 and `CtlListUpdatePage` starts at the last row.

Take a list without a header, with five rows of height 10, a row spacing of 2 and a content height of 34. Three rows fit exactly, since 10 + 2 + 10 + 2 + 10 is 34. With `firstRow` at 0, `CtlListUpdatePage` adds 12 for row 4, 12 for row 3 and 12 for row 2. The sum of 36 is over the limit, so the page is 2.

Now let the same list be scrolled to `firstRow` 3, which a page of 2 should permit. Row 4 adds 12, row 3 adds only 10 because it is the scroll row, and row 2 adds 12. The sum is 34, so the page is now 3. The first-row setter probably clamps against the page size, so the next layout would move the list back by one row although neither the rows nor the room has changed.

The preferred size has the same dependency. If the same five rows are offered a height of 34 with no margins, the walk answers 34 at `firstRow` 0. At `firstRow` 3 the first two rows add 12 each and the third would bring the sum to 36, so the answer drops to 24. A parent that asks for the size again after scrolling would therefore be told that a shorter list is enough.

Header lists have a further error even when they are not scrolled. With a header and three data rows, all of height 10, and the same spacing, the walk charges spacing to row 0 and leaves it out for row 1, which gives 46 with no margins. Painting needs only 44, because nothing is drawn between the header and the first data row. The preferred height is one row spacing too large.

I could correct `SpacingBefore` by passing it the row each walk begins with. For the upward page walk, however, the row without spacing before it is the topmost one that fits, and that row is not known until the walk ends. Charging the gap when a second data row joins the first avoids this. The total for a run of k data rows is then their heights plus k - 1 gaps, whichever end the walk starts from.

So I want one small class, `RowStack`, which holds that rule together with the limit. Its `Add` takes the row number and height, adds spacing only when the row is a data row and another data row is already there, and answers whether the row fits. It never reads `firstRow`, which removes the dependency at its root. `Offset` says where the last added row begins, so painting can use the same object and the rule cannot drift apart again.

A row that does not fit has to close the stack for good. `CtlListUpdatePage` adds the header without stopping when it is too tall. In the present code the header height stays in the sum, so no data row fits afterwards, the count remains 0 and the page becomes 1. If `RowStack` merely rejected the header, small data rows could still be accepted. The `full_` flag keeps the old outcome.

With the new code, the five-row example adds 10, then 12, then 12, reaching 34 at every value of `firstRow`, and the page is always 3. The preferred height for an offer of 34 is always 34, and the header example answers 44. In an unscrolled list the page can grow by one row where it was counted too small, and the scroll bar receives that larger page through `CtlSendMsg77`. That is the intended difference.

Visible rows should not change. The header is still tested against `contentSize.y + kVisibleFit`, a header that is too tall still leaves `visibleRows` at 0, and the data rows still start at `firstRow` plus the header. The result is the header plus the data rows accepted, as before. The additions are grouped slightly differently, which may alter the last bit of a sum, but the limits already include `kFit` or `kVisibleFit` to absorb such rounding.

Painting takes its range from `visibleRows`, so it must not reject a row a second time. I give its stack the existing `kUnlimited` as the limit and use only the offsets. Each height is still read just before its row is placed, which matters if an owner-drawn parent reacts while its cells are being drawn. The header still lands at 0 and the first data row at the header's height.

Nothing outside these functions needs to be adapted. The signatures stay the same, and `CtlList.cpp` goes on calling `CtlListUpdatePage` and sending `list->pageSize` to the bar as it does today. With a row spacing of 0, all the walks give the sums they give now. An empty list still gets a page of 1, because the minimum is applied after counting.

A test should use a nonzero row spacing and a content height that holds a whole number of rows exactly, since that is where the old rule goes wrong. It should check that the page is the same at the top and at the end of the list, and that the preferred size does not change with scrolling. A header list given exactly its preferred size should have every data row in its page. A header taller than the room should still give a page of 1.

@@ -21,11 +21,40 @@
 constexpr float kVisibleFit = 0.25f;   // visible rows
 constexpr float kUnlimited = 1e9f;
 
-// The row spacing before row `row` in the page and preferred-size walks: none
-// for the row the walk counts from.
-float SpacingBefore(const CListControl* list, uint32_t row, const CtlListMetrics& m) {
-  return int64_t(row) == int64_t(list->firstRow) + list->FirstDataRow() ? 0 : m.rowSpacing;
-}
+// Rows stacked the way the list draws them: the header if there is one, then
+// a run of data rows with the row spacing between one and the next. Nothing
+// separates the header from the run, and the scroll position plays no part.
+// The total is the same whether the run is added from its first row or its last.
+class RowStack {
+ public:
+  RowStack(const CListControl* list, const CtlListMetrics& m, float limit)
+      : header_(uint32_t(list->FirstDataRow())), spacing_(m.rowSpacing), limit_(limit) {}
+
+  // Adds a row. False when it does not fit; after that no other row does.
+  bool Add(uint32_t row, float height) {
+    const bool data = row >= header_;
+    const float offset = height_ + (data && dataRows_ ? spacing_ : 0);
+    if (full_ || offset + height > limit_) {
+      full_ = true;
+      return false;
+    }
+    offset_ = offset;
+    height_ = offset + height;
+    if (data) ++dataRows_;
+    return true;
+  }
+
+  float Offset() const { return offset_; }  // where the row added last begins
+  float Height() const { return height_; }
+  uint32_t DataRows() const { return dataRows_; }
+
+ private:
+  uint32_t header_;  // rows before the first data row: 0 or 1
+  float spacing_, limit_;
+  float offset_ = 0, height_ = 0;
+  uint32_t dataRows_ = 0;
+  bool full_ = false;
+};
 
 float ColumnWidth(const CListControl* list, uint32_t column) { return list->fractions[column] * list->contentSize.x; }
 
@@ -127,6 +156,7 @@
   const float w = available.x > 0 ? std::max(available.x - m.left - m.right - gaps, 0.0f) : kUnlimited;
   const float h = available.y > 0 ? std::max(available.y - m.top - m.bottom, 0.0f) : kUnlimited;
   Vec2 answer = {0, 0};
+  RowStack stack(list, m, h + kFit);
   for (uint32_t r = 0; r < list->RowCount(); ++r) {
     float rowWidth = 0, rowHeight = 0;
     const CtlListRow& cells = list->rows[r];
@@ -135,13 +165,11 @@
       rowWidth += size.x;
       rowHeight = std::max(rowHeight, size.y);
     }
-    rowHeight += SpacingBefore(list, r, m);
-    if (answer.y + rowHeight > h + kFit) break;
+    if (!stack.Add(r, rowHeight)) break;
     answer.x = std::max(answer.x, rowWidth);
-    answer.y += rowHeight;
   }
   answer.x += m.left + m.right + gaps;
-  answer.y += m.top + m.bottom;
+  answer.y = stack.Height() + m.top + m.bottom;
   return answer;
 }
 
@@ -170,14 +198,13 @@
 void CtlListUpdatePage(CListControl* list) {
   const CtlListMetrics m = CtlListQueryMetrics(list);
   const uint32_t header = uint32_t(list->FirstDataRow());
-  float running = header && list->RowCount() ? CtlListRowHeight(list, 0, m) : 0;
-  uint32_t count = 0;
-  for (uint32_t r = list->RowCount(); r-- > header;) {
-    running += CtlListRowHeight(list, r, m) + SpacingBefore(list, r, m);
-    if (running > list->contentSize.y + kFit) break;
-    ++count;
-  }
-  count = std::max(count, 1u);
+  // The page is what the list shows when scrolled to its end: the header, and
+  // as many data rows as fit counting up from the last.
+  RowStack stack(list, m, list->contentSize.y + kFit);
+  if (header && list->RowCount()) stack.Add(0, CtlListRowHeight(list, 0, m));
+  for (uint32_t r = list->RowCount(); r-- > header;)
+    if (!stack.Add(r, CtlListRowHeight(list, r, m))) break;
+  const uint32_t count = std::max(stack.DataRows(), 1u);
   if (count == list->pageSize) return;
   list->pageSize = count;
   CtlSendMsg77(CtlListBar(list), count);
@@ -187,23 +214,12 @@
   const CtlListMetrics m = CtlListQueryMetrics(list);
   list->visibleRows = 0;
   if (!list->RowCount()) return;
-  const float limit = list->contentSize.y + kVisibleFit;
-  float total = 0;
-  uint32_t count = 0;
-  uint32_t start = uint32_t(list->firstRow);
-  if (list->HasHeader()) {
-    total = CtlListRowHeight(list, 0, m);
-    if (total > limit) return;
-    count = 1;
-    ++start;
-  }
-  for (uint32_t r = start; r < list->RowCount(); ++r) {
-    const float add = (r == start ? 0 : m.rowSpacing) + CtlListRowHeight(list, r, m);
-    if (total + add > limit) break;
-    total += add;
-    ++count;
-  }
-  list->visibleRows = count;
+  const uint32_t header = uint32_t(list->FirstDataRow());
+  RowStack stack(list, m, list->contentSize.y + kVisibleFit);
+  if (header && !stack.Add(0, CtlListRowHeight(list, 0, m))) return;
+  for (uint32_t r = uint32_t(list->firstRow) + header; r < list->RowCount(); ++r)
+    if (!stack.Add(r, CtlListRowHeight(list, r, m))) break;
+  list->visibleRows = header + stack.DataRows();
 }
 
 void CtlListSetFirstRow(CListControl* list, int32_t row) {
@@ -246,18 +262,15 @@
       for (CListCell* cell : list->rows[r]) cell->ReleaseModels();
   }
   if (!visible) return;
-  float s = 0;
-  if (header) {
-    const float h = CtlListRowHeight(list, 0, m);
-    PlaceRow(list, 0, 0, h, m);
-    s = h;
-  }
-  for (uint32_t r = first; r < end; ++r) {
-    const float h = CtlListRowHeight(list, r, m);
-    if (r != first) s += m.rowSpacing;
-    PlaceRow(list, r, s, h, m);
-    s += h;
-  }
+  // The rows are already known to fit: the stack only says where each one goes.
+  RowStack stack(list, m, kUnlimited);
+  const auto place = [&](uint32_t row) {
+    const float h = CtlListRowHeight(list, row, m);
+    stack.Add(row, h);
+    PlaceRow(list, row, stack.Offset(), h, m);
+  };
+  if (header) place(0);
+  for (uint32_t r = first; r < end; ++r) place(r);
   const int32_t sel = list->selected;
   if (sel >= int32_t(first) && sel < int32_t(end)) {
     const CListCell* cell = list->rows[uint32_t(sel)][0];
